Several checks in the panel tests pass even when the drawing they describe is wrong. The rounded-corner check for slanted shapes is satisfied by any triangle, rounded or sharp. The comparison of the two rectangle fills says nothing about paint outside the rect. The framed panel's shading is only tried with black, where it cannot show, and its dirty check does not start from a clean panel. For rotated text, a caller's narrower clip is not checked afterwards. Make these checks fail when the named behaviour breaks, because a test that cannot fail hides regressions.

The clearest fault is in the slanted shape test. Its last check expects that the pixels at (0, 0), (39, 39), (0, 39) and (39, 0) are not all dark, and its message is "rounded corners". A triangle always leaves the two corners beside its apex empty, which the check just above it already relies on. The conjunction is therefore false for a sharp triangle as well, so the check says nothing about rounding.

I want each corner examined by itself. Take the shape that points up in the 40 pixel square. Without rounding, its slanted edge runs from the bottom-left corner to the middle of the top. That edge leaves about three quarters of pixel (0, 39) covered, so black over white gives a red value of roughly 64. Under the present check this passes, because (0, 0) is white. With a separate expectation per corner, (0, 39) is dark and the test fails. A rounded base corner moves the outline inwards and leaves that pixel light. The new expectations also imply the old conjunction, so nothing is loosened.

The fill comparison has a similar hole. It walks a 40 by 30 picture and asserts that FillGradientRect and FillGradientRoundRect with radius 0 give the same pixels. Two pictures that are wrong in the same way are still equal. If both fills painted one column too far, pixel (35, 10) would hold the same colour in a and b, and the loop would accept it. Since the rect is (5, 5, 35, 25), that pixel lies outside it and has to stay white. I keep the equality and add the white check for every pixel outside the rect in the same loop. The edges are whole pixels, so no partial coverage blurs the boundary and an exact comparison is right. Checking a alone is enough, because b has just been found equal to it.

The framed panel test uses a black border. The border is meant to go from its colour at the top to a quarter of it at the bottom, at half opacity. A quarter of black is black, so over white the result is about 128 everywhere, with or without the shade. The test name promises shading, but the chosen colour cannot show it.

A border with a red of 200 makes the shade visible. At full strength it gives about 227 over white, while a quarter of it, 50, gives about 152. The sampled pixels sit a little inside those ends, so the real difference between (30, 1) and (30, 38) should be somewhat below 75. I require only more than 10, because the point is the direction of the shade and not its exact slope. A border that is not shaded gives a difference of 0 and fails. A missing bottom edge reads 255 and fails too. I ask the same of the left side, between y 5 and y 35, so that the shade is not tied to the horizontal edges alone. The black picture stays, since it pins the half opacity well, and it gains a look at the right edge, which has no check beside the one for the left.

The same test ends by expecting the panel to be dirty after SetHighlight, but nothing there establishes that it was clean before. If drawing left the flag set, that expectation would hold even with a SetHighlight that marks nothing. I clear the flag explicitly and confirm it just before the call. I prefer that to asserting that draw cleans the panel, because here the subject is the highlight, and the explicit call isolates it whatever draw does.

For rotated text, the concern is the state left with the caller. When the caller's clip is the whole surface, a function that resets the clip looks exactly like one that restores it. The second picture has a narrower clip, but the test calls resetClipRect without reading it first. I read it there and expect (0, 0, 30, 100).

That picture draws nothing, however, so the function may well return early, before it touches the clip at all. A third picture is needed in which text really is drawn under a narrower clip. I use (20, 0, 80, 100), which contains the text rect entirely. A function that resets the clip would leave (0, 0, 100, 100) there and fail. I also require at least one dark pixel, so that an early return cannot satisfy the case, and no dark pixel outside the text rect.

I considered a clip that cuts through the middle of the text rect. The clip is interpreted in the coordinates in force when a drawing call runs, so under a rotation such a case raises a separate question about partial clipping. It still has to be checked what the drawing code promises there, and the question of restoring the clip does not depend on it.

All of this stays within the tests and uses calls the toolkit already offers. The expectations follow from the documented behaviour: corners rounded by a radius, a border shaded down to a quarter and a clip that is restored.

@@ -108,8 +108,14 @@
   auto a = WhiteContext(40, 30), b = WhiteContext(40, 30);
   FillGradientRect(a, CRect(5, 5, 35, 25), CColor(200, 100, 50), 0.5, false);
   FillGradientRoundRect(b, CRect(5, 5, 35, 25), 0, CColor(200, 100, 50), 0.5, false);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+  const CRect filled(5, 5, 35, 25);
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+      // Two fills that spill over the rect alike are still equal, so the ground is checked too.
+      if (!filled.pointInside(CPoint(x, y))) ASSERT_EQ(At(a, x, y), kWhiteCColor) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(Near(At(a, 5, 5), CColor(200, 100, 50), 6));
   EXPECT_TRUE(Near(At(a, 34, 24), CColor(100, 50, 25), 6)) << "shade 0.5 ends at half";
 
@@ -146,8 +152,11 @@
     EXPECT_TRUE(Dark(At(ctx, c.apex.x, c.apex.y))) << "apex " << c.orientation;
     EXPECT_FALSE(Dark(At(ctx, c.besideApex.x, c.besideApex.y))) << "beside the apex " << c.orientation;
     EXPECT_TRUE(Dark(At(ctx, c.base.x, c.base.y))) << "base " << c.orientation;
-    EXPECT_FALSE(Dark(At(ctx, 0, 0)) && Dark(At(ctx, 39, 39)) && Dark(At(ctx, 0, 39)) && Dark(At(ctx, 39, 0)))
-        << "rounded corners";
+    // The slant alone clears the two corners beside the apex, so each corner is looked at by
+    // itself: a sharp triangle would cover most of the corner pixels at its base.
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(39, 0), CPoint(0, 39), CPoint(39, 39)})
+      EXPECT_FALSE(Dark(At(ctx, corner.x, corner.y)))
+          << "rounded corner " << corner.x << "," << corner.y << " of " << c.orientation;
   }
 }
 
@@ -181,9 +190,31 @@
   none->setFont(font);
   none->setFontColor(kBlackCColor);
   DrawTextRotated(none, "VERTICAL LABEL", CRect(40, 0, 60, 100), kCenterText, true, 90);
+  none->getClipRect(clip);
+  EXPECT_EQ(clip, CRect(0, 0, 30, 100)) << "the caller's clip stays when nothing is drawn";
   none->resetClipRect();
   for (int x = 30; x < 100; x += 2)
     for (int y = 0; y < 100; y += 2) ASSERT_FALSE(Dark(At(none, x, y)));
+
+  // While the caller's clip is the whole surface, resetting the clip looks like restoring it. This
+  // clip is narrower but holds the text rect, so the text is drawn and the difference shows.
+  auto inside = WhiteContext(100, 100);
+  const CRect callerClip(20, 0, 80, 100);
+  inside->setClipRect(callerClip);
+  inside->setFont(font);
+  inside->setFontColor(kBlackCColor);
+  DrawTextRotated(inside, "VERTICAL LABEL", rect, kCenterText, true, 90);
+  inside->getClipRect(clip);
+  EXPECT_EQ(clip, callerClip) << "the caller's clip is restored, not reset";
+  int dark = 0;
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      if (!Dark(At(inside, x, y))) continue;
+      ++dark;
+      ASSERT_TRUE(rect.pointInside(CPoint(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_GT(dark, 0) << "the text is drawn";
 }
 
 TEST(Panels, FramedPanelShadesItsBorderAndLeavesTheFace) {
@@ -195,6 +226,19 @@
   EXPECT_TRUE(Near(border, CColor(128, 128, 128), 4)) << "black at half alpha over white";
   EXPECT_EQ(face, kWhiteCColor) << "the face is not painted";
   EXPECT_TRUE(Near(At(c, 1, 20), CColor(128, 128, 128), 4)) << "the left border";
+  EXPECT_TRUE(Near(At(c, 58, 20), CColor(128, 128, 128), 4)) << "the right border";
+
+  // A quarter of black is black, so the shade shows only on a lighter border. Over white, a red of
+  // 200 at half alpha gives about 227 and a quarter of it about 152.
+  auto shaded = WhiteContext(60, 40);
+  frame->SetFrameColour(CColor(200, 0, 0));
+  frame->draw(shaded);
+  EXPECT_GT(At(shaded, 30, 1).red - At(shaded, 30, 38).red, 10) << "the bottom is darker than the top";
+  EXPECT_GT(At(shaded, 1, 5).red - At(shaded, 1, 35).red, 10) << "the left border darkens downwards";
+
+  // The panel starts clean, so only the highlight can have made it dirty.
+  frame->setDirty(false);
+  EXPECT_FALSE(frame->isDirty());
   frame->SetHighlight(true);
   EXPECT_TRUE(frame->GetHighlight());
   EXPECT_TRUE(frame->isDirty());
